The block reader tests open a file, read the single block at offset 7 and close the file again. A database keeps its file open and reads many blocks from it, so the tests miss what one read may do to the next. Cover several blocks in one open file, stored and LZMA with both header sizes, read in mixed order and also straight after a damaged block. After a host failure, the same open file must still give the block. Walk the allocation failures of an LZMA block too. The engine itself stays as it is.

The fixture's Read opens the file, calls ReadBlockBytes with the fixed offset 7, closes the record and returns the bytes. Every read made through it therefore starts from a record that has just been opened and ends with that record closed. HostFailures follows the same pattern by hand: it reads once at offset 7 with a fault planned, compares the status, and closes the record.

That is not how the engine uses the reader. A DicDatabase holds its DicFileRec for as long as the database is listed, and headword, entry, SUID and word blocks all share the one block layout. So the usual situation is one record and many calls of DicReadBlock, at offsets that move back and forth. The second call on a record is the common case, and this fixture never makes it.

The gap matters because a mistake in that situation would pass today. A reader that relied on the position the previous read left behind, or that kept something from the previous block, would still look right when each record serves a single read. The same holds for an error path that returns the correct code but leaves the record in a state the next read cannot handle. HostFailures checks the code and the count of live allocations, and neither of those says whether the file is still usable.

The builder stands in the way as well. BlockFile creates its own vector with 7 filler bytes and writes one header and one data area, so it cannot place a second block behind the first. I move the part that writes a block into AppendBlock, which works on an existing vector and returns the offset where the header starts. BlockFile keeps its signature and calls AppendBlock after the filler, so it builds exactly the bytes it builds now.

I considered giving BlockFile a list of blocks instead. Its callers pass one set of sizes, often false on purpose, and a list would make each of those calls longer for no gain. Returning the offset from the append step also means that no test has to calculate where a packed block ends, which would depend on how well the encoder compressed the text.

The fixture gets ExpectBlock, which reads a sound block from a record that is already open and leaves it open. It compares the bytes, the status and the record count together. I do not stretch Read to do this, because opening and closing around the read is the very purpose of Read, and its callers depend on it. Three tests need the new check, so it belongs in the class.

The new test puts four sound blocks in one file: stored and LZMA, each with a 12-byte and a 6-byte header. They have different letters, different record counts and mostly different lengths, so a mix-up between two blocks shows in the comparison. With 3 filler bytes the first header starts at offset 3. Its 12 bytes put the data at 15, and the 300 bytes of 'a' end at 315, where the second header starts. The present builder can only ever put a header at 7.

The text sizes also do some work in the 6-byte headers. A size of 300 is 0x012C, so its two bytes are 0x2C and 0x01, and 5000 is 0x1388. A reader that dropped the high byte would take 44 instead of 300 and fail at once. The unpacked size of the LZMA block and both sizes of the stored block therefore go beyond what one byte can hold.

The reading order is 0, 1, 2, 3, 3, 1, 2, 0. It includes the next block in the file, the same block twice in a row, steps back over a neighbour, and a jump from the third block to the first. I prefer this fixed order to a random one, since a failure then names the same index on every run. The trace prints the index and whether the damaged block was read in between.

The whole order runs twice. In the second pass, a damaged block is read before each sound one. Its stream holds 100 bytes while its header states 120, so DicReadBlock has to answer kDicErrUnexpected, its code for LZMA failures other than missing data. I choose this kind of damage because it should only come to light in the decoder, after the header and the packed data have been read, which is late enough to leave the file position moved and the buffers allocated.

In HostFailures I keep the planned cases and add a second read once the faults are cleared. Take the 50-byte stored block with the first seek failing. Today the test sees kDicErrSeek and closes the record. Afterwards it sees kDicErrSeek, clears the fault, reads offset 7 again through the same record, and expects the 50 'z' bytes and a record count of 1. The comment on ClearFaults has to mention that read, because a leftover fault would now hit it first.

HostFailures passes method 0, so the allocation made inside the LZMA decoder never fails there. A separate test covers this for a packed block: it fails allocation 1, then 2, and so on, until a read finishes without reaching the planned one. I do not pin which allocation gives which code. DicLzmaDecode reports its own memory failure with a decoder code, which DicReadBlock documents as kDicErrUnexpected, while a failed buffer gives kDicErrNoMemory. The test accepts either and nothing else.

That loop needs two safeguards. It stops after 20 attempts, and the check that the last fault did not fire turns a runaway into a plain failure instead of a hang. It also demands at least 3 failures, one each for the packed buffer, the output buffer and the decoder's state, since otherwise a fault that never fired would let the test pass without testing anything. This count rests on the decoder taking its state from the host, as its interface says.

Both new tests also check that the live allocations stay at 5, the number HostFailures already expects, so a buffer kept after a failure shows up, in the allocation walk on the very attempt that lost it and in the test of several blocks at its end. ReadBlockBytes frees the data of a successful read and checks that a failed one hands out a null pointer, so I repeat neither. No expectation needs a change in the engine: absolute offsets and the failure codes are what DicReadBlock documents. If one of these checks fails, the reader is at fault.

@@ -1,5 +1,6 @@
-// One block read from a file of hand-made blocks: both header forms, stored and LZMA data,
-// the stream without a stated size, and the sizes no valid block has.
+// Blocks read from files of hand-made blocks: both header forms, stored and LZMA data, the
+// stream without a stated size, the sizes no valid block has, and several reads of one open
+// file, with failed ones among them.
 #include "engine_test_support.h"
 
 #include "engine/dic_database.h"
@@ -16,17 +17,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a file with one block: 7 filler bytes, three little-endian numbers of the given width,
-// then the data. Width 4 makes a 12-byte header with data at offset 19, and width 2 a 6-byte
-// header with data at 13. The sizes are written as given and not compared with the data, which
-// lets the tests below state false ones.
-Bytes BlockFile(std::uint32_t width, std::uint32_t packed, std::uint32_t unpacked,
-                std::uint32_t records, const Bytes& data) {
-    Bytes file(7, 0xEE);  // the block starts at offset 7
+// Appends one block to the file and returns the offset of its header: three little-endian
+// numbers of the given width, then the data. Width 4 makes a 12-byte header, and width 2 a
+// 6-byte header. The sizes are written as given and not compared with the data, which lets the
+// tests below state false ones.
+std::uint32_t AppendBlock(Bytes& file, std::uint32_t width, std::uint32_t packed,
+                          std::uint32_t unpacked, std::uint32_t records, const Bytes& data) {
+    const auto offset = static_cast<std::uint32_t>(file.size());
     for (std::uint32_t value : {packed, unpacked, records})
         for (std::uint32_t i = 0; i < width; ++i)
             file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     file.insert(file.end(), data.begin(), data.end());
+    return offset;
+}
+
+// Builds a file with one block after 7 filler bytes: the data is at offset 19 with width 4 and
+// at 13 with width 2.
+Bytes BlockFile(std::uint32_t width, std::uint32_t packed, std::uint32_t unpacked,
+                std::uint32_t records, const Bytes& data) {
+    Bytes file(7, 0xEE);  // the block starts at offset 7
+    AppendBlock(file, width, packed, unpacked, records, data);
     return file;
 }
 
@@ -45,6 +55,17 @@
         m_engine->host.close(&rec);
         return bytes;
     }
+
+    // Reads a sound block from a file that is already open, and leaves the file open.
+    void ExpectBlock(DicFileRec* file, std::uint32_t offset, std::uint32_t method,
+                     std::uint32_t digit, const Bytes& text, std::uint32_t records) {
+        DicStatus status = kDicOk;
+        std::uint32_t recordsRead = 0;
+        EXPECT_EQ(ReadBlockBytes(m_engine, file, offset, method, digit, &status, &recordsRead),
+                  text);
+        EXPECT_EQ(status, kDicOk);
+        EXPECT_EQ(recordsRead, records);
+    }
 };
 
 TEST_F(DicBlockReaderTest, StoredAndPackedBlocks) {
@@ -90,6 +111,55 @@
     // without data is an error, as the next test shows.
     EXPECT_EQ(Read(BlockFile(4, 0, 0, 0, {}), 0, 4, &status), Bytes{});
     EXPECT_EQ(status, kDicOk);  // two zero bytes and nothing else
+}
+
+// A database keeps its file open, so a block must read the same whichever block was read before
+// it, and also after one that failed.
+TEST_F(DicBlockReaderTest, BlocksOfOneOpenFile) {
+    struct Block {
+        std::uint32_t width;
+        std::uint32_t method;
+        std::uint32_t records;
+        Bytes text;
+        std::uint32_t offset = 0;
+    };
+    // Sizes above 255 need the second byte of the 6-byte header's numbers.
+    Block blocks[] = {
+        {4, kDicPackStored, 1, Bytes(300, 'a')},
+        {2, kDicPackLzma, 2, Bytes(5000, 'b')},
+        {2, kDicPackStored, 3, Bytes(300, 'c')},
+        {4, kDicPackLzma, 4, Bytes(700, 'd')},
+    };
+    Bytes file(3, 0xEE);
+    for (Block& block : blocks) {
+        const Bytes data = block.method == kDicPackLzma ? LzmaPack(block.text) : block.text;
+        block.offset = AppendBlock(file, block.width, static_cast<std::uint32_t>(data.size()),
+                                   static_cast<std::uint32_t>(block.text.size()), block.records,
+                                   data);
+    }
+    // The stream holds 100 bytes and the header states 120.
+    const Bytes tooShort = LzmaPack(Bytes(100, 'q'));
+    const std::uint32_t damaged =
+        AppendBlock(file, 4, static_cast<std::uint32_t>(tooShort.size()), 120, 1, tooShort);
+    m_host.AddFile(u"blocks", file);
+    DicFileRec rec{};
+    ASSERT_TRUE(m_engine->host.open(u"blocks", &rec, 0, 0));
+    for (const bool damagedBetween : {false, true}) {
+        // The next block, the same one again, and steps back.
+        for (const std::size_t index : {0u, 1u, 2u, 3u, 3u, 1u, 2u, 0u}) {
+            SCOPED_TRACE("block " + std::to_string(index) +
+                         (damagedBetween ? " after the damaged one" : ""));
+            if (damagedBetween) {
+                DicStatus status = kDicOk;
+                ReadBlockBytes(m_engine, &rec, damaged, kDicPackLzma, 4, &status);
+                EXPECT_EQ(status, kDicErrUnexpected);
+            }
+            const Block& block = blocks[index];
+            ExpectBlock(&rec, block.offset, block.method, block.width, block.text, block.records);
+        }
+    }
+    m_engine->host.close(&rec);
+    EXPECT_EQ(m_host.LiveAllocations(), 5u);
 }
 
 TEST_F(DicBlockReaderTest, SizesNoValidBlockHas) {
@@ -179,11 +249,47 @@
         DicStatus status = kDicOk;
         ReadBlockBytes(m_engine, &rec, 7, 0, 4, &status);
         EXPECT_EQ(status, c.expected);
-        // Drops a fault that did not fire, which would otherwise hit a later case.
+        // Drops a fault that did not fire, which would otherwise hit the read below.
         m_host.ClearFaults();
+        // The failure must leave the open file usable.
+        ExpectBlock(&rec, 7, 0, 4, text, 1);
         m_engine->host.close(&rec);
         EXPECT_EQ(m_host.LiveAllocations(), 5u);
     }
+}
+
+// An LZMA block also needs memory for the decoder's state. Each allocation of the read fails in
+// turn, until a read ends before it reaches the planned one.
+TEST_F(DicBlockReaderTest, AllocationFailuresOfAPackedBlock) {
+    const Bytes text(50, 'z');
+    const Bytes packed = LzmaPack(text);
+    m_host.AddFile(u"blocks",
+                   BlockFile(4, static_cast<std::uint32_t>(packed.size()), 50, 1, packed));
+    DicFileRec rec{};
+    ASSERT_TRUE(m_engine->host.open(u"blocks", &rec, 0, 0));
+    int failures = 0;
+    bool fired = true;
+    for (std::uint64_t nth = 1; fired && nth <= 20; ++nth) {
+        SCOPED_TRACE("allocation #" + std::to_string(nth));
+        m_host.FailNth(MemoryHost::Call::Alloc, nth);
+        DicStatus status = kDicOk;
+        const Bytes bytes = ReadBlockBytes(m_engine, &rec, 7, kDicPackLzma, 4, &status);
+        fired = m_host.FaultFired();
+        m_host.ClearFaults();
+        if (fired) {
+            ++failures;
+            // A buffer gives the first code, the decoder's own memory the second.
+            EXPECT_TRUE(status == kDicErrNoMemory || status == kDicErrUnexpected) << status;
+            ExpectBlock(&rec, 7, kDicPackLzma, 4, text, 1);
+        } else {
+            EXPECT_EQ(status, kDicOk);
+            EXPECT_EQ(bytes, text);
+        }
+        EXPECT_EQ(m_host.LiveAllocations(), 5u);
+    }
+    EXPECT_FALSE(fired);
+    EXPECT_GE(failures, 3);  // two buffers and the decoder's state
+    m_engine->host.close(&rec);
 }
 
 // A stream unpacked from a buffer of exactly its bytes (so a read past them is caught), and
